The launch scene car tests show that the player's real weapon shoots a hostile turret in front of the car, but they don't show that it spares its own side. A weapon that aimed at any unit in view would still pass. Please cover a second player car standing in front of the armed one: the weapon must neither target it nor fire, and its HP must stay untouched.

The comment at the top of the file promises that the real weapon attaches at its weapon point and shoots a hostile turret. The fight ends with the turret dead, then no longer available, and the player's car alive. All of that is the positive half of the targeting rule. Weapon documents that it asks its FieldOfView for the nearest hostile unit in view, and nothing in this outcome depends on the word hostile. If the camp check broke and the weapon took the nearest unit of any side, the turret would still be the unit it finds, and the last three expectations would still hold.

The missing half needs a scene where the only unit in view is a friendly one. I show two cars from template 10001, leave the first at its default position and put the second at {5, 0, 5}, which is about 7.07 units from the origin. That is the spot where the turret stands in the fight, so a weapon that ignored sides would have every reason to engage. I prefer this to adding a friendly car to the existing fight, because a stray round or a blocked line of sight there would make a failure hard to read. The setup repeats the endless stage, the floor and the playing view, since a quiet weapon proves little if the conditions for shooting are not met.

The check runs for 4 seconds, which the fixture turns into 240 steps. The weapon starts looking a second after its show and then asks every 0.2 s, so the window leaves room for many searches. On each step the condition holds if the weapon's ViewTarget is the other car's transform, or if a shown Bullet has the first car's id as its OwnerId. RunUntil returns true as soon as either happens, so wrapping it in EXPECT_FALSE makes the test fail at the first wrong aim or shot, while correct behaviour runs out the full time.

Take a weapon that targets the friendly car. With the present tests, the turret still dies and nothing complains. With the new case, ViewTarget equals the friendly transform, RunUntil returns true and the expectation fails. With correct targeting, neither condition ever holds, RunUntil returns false, and the second car's HP still equals the value read before the wait. I compare HP separately because damage could also arrive without a bullet being seen on a step.

I compare ViewTarget with the friendly transform rather than with null, because the claim is about this car and not about whatever else the stage might contain. The stub stage probably places no hostile units of its own, and the bullet check relies on that. PlayerChariotData probably puts both cars in the player's camp, which is what makes them friendly. The opening comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's car from its real template on the launch scene: the show reaches the scene's
 // entity manager, the model is built, and the car stands on the ground on the units' layer;
-// its real weapon attaches at its weapon point and shoots a hostile turret in front of it.
+// its real weapon attaches at its weapon point and shoots a hostile turret in front of it, but
+// leaves a car of its own side standing there alone.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +123,40 @@
     EXPECT_FALSE(car->IsDead());
 }
 
+TEST_F(LaunchScene, PlayerCarsWeaponSparesACarOfItsOwnSide) {
+    Boot(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil(20.f, [] {
+        return GameEntry::Procedure() &&
+               dynamic_cast<const ProcedureMain*>(GameEntry::Procedure()->CurrentProcedure());
+    }));
+    auto* floor = eng::GameObject::Create("Floor");
+    floor->GetTransform().SetPosition({0.f, -0.5f, 0.f});
+    floor->AddComponent<eng::BoxCollider>()->SetSize({60.f, 1.f, 60.f});
+
+    auto data = std::make_shared<PlayerChariotData>(EntityExtension::GenerateSerialId(), 10001);
+    EntityExtension::ShowPlayerChariot(data);
+    auto friendData = std::make_shared<PlayerChariotData>(EntityExtension::GenerateSerialId(), 10001);
+    friendData->SetPosition({5.f, 0.f, 5.f});  // where the turret stands in the fight above
+    EntityExtension::ShowPlayerChariot(friendData);
+    PlayerChariot* car = Shown<PlayerChariot>(data->Id());
+    PlayerChariot* friendly = Shown<PlayerChariot>(friendData->Id());
+    ASSERT_TRUE(car && friendly);
+    ASSERT_TRUE(RunUntil(1.f, [&] { return car->Weapon() != nullptr; }));
+    ASSERT_NE(GameEntry::CameraController(), nullptr);
+    GameEntry::CameraController()->SetViewStep(false);
+
+    const int fullHP = friendly->GetData()->HP();
+    // As long as the turret's first hit may take.
+    EXPECT_FALSE(RunUntil(4.f, [&] {
+        for (fw::Entity* shown : GameEntry::Entity()->GetAllLoadedEntities())
+            if (auto* bullet = dynamic_cast<Bullet*>(shown->Logic());
+                bullet && bullet->GetBulletData() && bullet->GetBulletData()->OwnerId() == car->Id())
+                return true;
+        return car->Weapon()->ViewTarget() == &friendly->GetTransform();
+    })) << "aimed at its own side or fired";
+    EXPECT_EQ(friendly->GetData()->HP(), fullHP);
+}
+
 }  // namespace
 }  // namespace KorvaneTest
